When MemoryBitmap::Resize gives a block a different run of entries, the handle points at the new place but the block's contents stay behind at the old address. This also happens when Resize returns false, because the old count may be taken again somewhere else. A caller therefore cannot resize a block that holds data and trust what it then reads. Resize should carry the contents along, up to the smaller of the old and new entry counts, whether it succeeds or fails. Which entries are chosen and what is returned should stay the same, and maps without memory behind them must keep working.

Resize releases the handle's entries, asks the bitmap for a new count, and writes whatever run it gets into the handle. The present comment admits that the start can change and that no bytes are copied. So after a successful call, GetAddress on the new first entry can point at memory that never held this block's data. For an operation whose name suggests realloc, that is a trap.

The failing path is worse, because the caller has little reason to suspect it. When the new size does not fit, Resize takes oldCount entries again through the same Alloc, stores the result in the handle and returns false. The declared contract says that this second attempt is first fit and not necessarily in place. A caller that sees false would naturally assume that its block is untouched, yet the handle may already name other entries.

Take a map of 8 entries of 32 bytes, where entries 0 and 1 are free, 2 to 4 are taken, the handle is {5, 2} and entry 7 is taken. A request for 128 bytes needs 4 entries. After the release, the free entries are 0, 1, 5 and 6, so no run of 4 exists. The fallback then takes 2 entries at entry 0. Today the call returns false with the handle at {0, 2}, while the data still sits at offset 160. With the new lines the handle and the return value are the same, but 64 bytes move from offset 160 to offset 0, so the block reads as before.

The successful path needs care about overlap, because the old entries are released before the search on purpose. Suppose that the handle is {4, 3}, that entries 2 and 3 are free while 0 and 1 are taken, and that the caller asks for 128 bytes. The new run is {2, 4}, which shares entries 4 and 5 with the old one. The 96 old bytes have to go from offset 128 to offset 64, so source and destination overlap. That rules out memcpy, and I use std::memmove, which <cstring> already provides.

I considered leaving the copy to callers, since they can compute both addresses with GetAddress. That would mean every caller has to remember the old first entry, take the minimum of two counts, use memmove, and do all of this after a false return as well. Resize already holds all of those values, so the work belongs there.

Another route would be to keep the run in place whenever possible, for example by restoring the original entries on failure. That would save some moves, but it changes which entries a caller gets, and the declared contract describes a release followed by a first-fit search. It also would not help a successful resize that has to go elsewhere. Keeping the placement as it is and moving the bytes covers both outcomes, and existing expectations about handle positions still hold.

The amount to move is the smaller of the old and new counts, in whole entries. The handle stores an entry count and not the byte size that was originally asked for, so I cannot be more exact than that. Moving whole entries is safe, because the destination run has at least that many entries and the source run had them too. When a block shrinks, the entries past the new count are dropped. When it grows, the added entries hold whatever was there before, and I say so in the comment rather than clear them.

Both outcomes now need the same three steps: update the handle, work out the count to keep, and move the bytes. I therefore fold the two branches together. A flag records whether the requested size was found, the fallback runs only when it was not, and the function returns the flag. If the old count is 0 and the request fails, the function returns false before it touches the handle, which matches what the present lines do in that case.

A map with a null start is legitimate: the entries are handed out without memory behind them, and GetAddress returns null for them. The small move helper returns early when either address is null, so Resize on such a map remains pure bookkeeping. It also returns early when both addresses are equal, which covers the block that lands where it was. A note in MemoryBitmap::Initialize records the null case, because that is where the start is set.

The byte length of the move needs the same widening to size_t that GetAddress already applies to its offset. I put that multiplication into one helper and use it in both places, so the explanation about 32 bits sits next to the only code that depends on it. The result of GetAddress does not change. The count to keep uses std::min, which brings in <algorithm>.

One thing still has to be checked: a caller that already copies its data after Resize. If it copies from the old address afterwards, an overlapping move may already have overwritten part of that source, so such a copy has to go. Callers must also fetch the address again after Resize, including after a false return, just as they must today. The bytes move after the bitmap has been updated, which is fine because the class is meant for the main thread or for use while the update thread is paused.

A test should fill a block with a distinct pattern and compare it through GetAddress after each call. The cases worth pinning down are a move without overlap, the {4, 3} to {2, 4} overlap, a shrink that lands in an earlier hole, and the failing request that ends at {0, 2}. Each should check the handle and the return value too, so that placement stays fixed. A neighbouring block with its own pattern should come through unchanged, and a map with a null start should resize without touching memory.

@@ -1,15 +1,35 @@
 /*
  * Hands out runs of equal-sized entries, with one bit per entry that is set while the entry is
  * taken. AllocBitmap finds and marks the runs in a bit array the caller supplies; MemoryBitmap
- * turns byte sizes into entry counts and entries into addresses. Initialize must come first, as it
- * sets the bit array and clears it.
+ * turns byte sizes into entry counts and entries into addresses, and moves the contents of a block
+ * when Resize gives it another run. Initialize must come first, as it sets the bit array and clears
+ * it.
  */
 #include "sound/snd/SndAllocBitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace Snd {
+
+namespace {
+
+// The length in bytes of a run of entries, which is also the offset of the entry behind it. Widened
+// before the multiplication, so it is computed in size_t rather than 32 bits.
+size_t RunBytes(uint32_t entries, uint32_t entrySize) {
+  return size_t(entries) * entrySize;
+}
+
+// Moves the contents of a run to its new address. The two runs may overlap: a block at entries 4 to
+// 6 that moves to entry 2 is written over its own entry 4, so this has to be memmove. The addresses
+// are null when the map has no memory behind its entries, and then there is nothing to move.
+void MoveRun(uint8_t* to, const uint8_t* from, size_t bytes) {
+  if (!to || !from || to == from) return;
+  std::memmove(to, from, bytes);
+}
+
+}  // namespace
 
 void AllocBitmap::Initialize(uint8_t* bits, uint32_t entries) {
   mBits = bits;
@@ -83,6 +103,8 @@
 }
 
 void MemoryBitmap::Initialize(void* start, uint32_t size, uint32_t entrySize, uint8_t* bits) {
+  // The start may be null. GetAddress then gives null for every entry, and Resize only changes the
+  // bits and the handle, as there are no contents to move.
   mStart = start;
   mSize = size;
   mEntrySize = entrySize;
@@ -106,21 +128,22 @@
 }
 
 bool MemoryBitmap::Resize(uint32_t bytes, MemoryHandle& handle) {
-  const uint32_t oldCount = handle.count;
-  // Released before the search so that the new run may overlap the old one. The start can change,
-  // and no bytes are copied here.
-  mBitmap.Reserve(handle.first, handle.count, false);
+  const MemoryHandle old = handle;
+  // Released before the search so that the new run may overlap the old one. The start can change, so
+  // the caller has to ask for the address again.
+  mBitmap.Reserve(old.first, old.count, false);
   AllocBitmap::Handle h;
-  if (mBitmap.Alloc(EntriesFor(bytes), h)) {
-    handle.first = h.first;
-    handle.count = h.count;
-    return true;
-  }
-  if (oldCount && mBitmap.Alloc(oldCount, h)) {
-    handle.first = h.first;
-    handle.count = h.count;
-  }
-  return false;
+  const bool resized = mBitmap.Alloc(EntriesFor(bytes), h);
+  // Without room for the new size the old count is taken again. That run can start elsewhere too,
+  // so the contents have to follow it just as they do after a successful resize.
+  if (!resized && (old.count == 0 || !mBitmap.Alloc(old.count, h))) return false;
+  handle.first = h.first;
+  handle.count = h.count;
+  // Whole entries are moved, as the handle does not hold the size in bytes. A smaller block loses
+  // the entries past its new count; the added entries of a larger one are not cleared.
+  const uint32_t kept = std::min(old.count, h.count);
+  MoveRun(GetAddress(h.first), GetAddress(old.first), RunBytes(kept, mEntrySize));
+  return resized;
 }
 
 void MemoryBitmap::Free(MemoryHandle& handle) {
@@ -130,8 +153,7 @@
 
 uint8_t* MemoryBitmap::GetAddress(uint32_t entry) const {
   if (!mStart) return nullptr;
-  // Widened before the multiplication, so the offset is computed in size_t rather than 32 bits.
-  return static_cast<uint8_t*>(mStart) + size_t(entry) * mEntrySize;
+  return static_cast<uint8_t*>(mStart) + RunBytes(entry, mEntrySize);
 }
 
 }  // namespace Snd
